The replaced operator delete forms accept any block, however it was requested. If code takes memory with new[] and returns it with plain delete, or passes a size or alignment other than the one requested, the block is simply freed and the test passes. Cleanup after an injected failure is rarely exercised code, so such mistakes are likely there and easy to miss. A release that contradicts the request should stop the test program at once, with a message on stderr describing the block. Correct programs should see the same allocation counts, numbering and injected failures as today.

The allocator exists to push the program through its failure paths, and those paths are mostly cleanup. Yet the half of the file that sees cleanup happen does nothing with what it is told. All twelve delete forms call std::free(p) and drop their other arguments, and the comment above them says so: free accepts memory from both malloc and aligned_alloc, so size and alignment can be ignored. That is true of the C heap, but it also means that a wrong delete form passes without a sign.

Take a request for 40 bytes through operator new[] that is later given to plain operator delete. Under the present lines, allocate returns std::malloc(40), the delete form calls std::free, and the program carries on. The language calls this undefined behaviour, and another allocator may treat it differently. The same goes for a sized delete that names 48 bytes for a 40-byte block, and for a block requested at alignment 32 that comes back through a form without an alignment.

To compare a release with its request, the request has to be remembered somewhere. A side table keyed by address is one option, but it would need storage of its own inside operator new, a limit or a growth policy, and a lookup on each delete. A small header in front of each block needs none of that: it lives and dies with the block, and it costs no additional heap request. I choose the header. It records the requested size, the alignment and whether an array form was used.

The position of the header matters more than its contents. When a block comes back, the alignment named by the delete form may be the very thing that is wrong, so it cannot be used to find the header. I therefore place the BlockHeader directly before the address handed out, at a fixed distance of sizeof(BlockHeader). Once the header has been read, its own alignment tells release how far back the heap block really starts, and that is the pointer std::free receives.

The caller's bytes must stay aligned, so the space in front of them is sizeof(BlockHeader) rounded up to the requested alignment. The header type itself is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__ rather than to std::max_align_t, because the first is what plain new promises and the two can differ between platforms. With an 8-byte std::size_t and a default new alignment of 16, the header takes 32 bytes. A plain request for 40 bytes then asks malloc for 72 instead of 40. The 40 bytes at alignment 32 used as the example in the comment today become 96 instead of 64: 32 for the header, 40 for the caller, and then rounding. That comment has to change with the arithmetic.

Two boundary sizes need care. For a request of 0 bytes the present code raises size to 1, because malloc(0) may return null. With a header the total is no longer zero, but I still reserve one byte, so that the address handed out lies inside its heap block and not just past the end of it. The header keeps the requested size of 0, since that is what a matching sized delete names. At the other end, adding the header to an enormous size could wrap, so allocate answers null when the sum would not fit, and the throwing forms turn that into std::bad_alloc as they do for any null. The comment in allocate_or_throw that speaks of an exhausted heap is widened to cover this.

Nothing about counting may move. next_fails stays the first thing allocate does, and it is asked once per request, so the header does not add a number of its own. This matters to the callers: the session test reads the `all` count after arming with 0, and the fault injection test arms with a chosen number and reads the counts back. An additional counted allocation, or a refusal placed before next_fails, would shift those numbers.

The comparison in release has three parts. The array flag must agree, the alignment must agree, and the size must agree when the delete form was given one. Forms without a size pass kUnknownSize, which is SIZE_MAX, a value that no block can have, because allocate refuses such a request. A null pointer returns early, because std::free accepts null today and deleting null is legal. The nothrow delete forms get the same check as the others, since they run when a constructor throws after a nothrow new.

On a mismatch I print one line with std::fprintf and call std::abort. Throwing is not possible, as the delete forms are noexcept, and storing a flag for disarm_allocator to return would need a new member in AllocationCount, which the header file declares. Aborting also stops while the faulty caller is still on the stack, so a debugger or core dump shows it directly. In the new[] example, the 40-byte block given to plain delete now prints "operator delete does not match a block of 40 bytes, alignment 16, array" where alignof(std::max_align_t) is 16, and the program ends.

The check is active whether or not the allocator is armed. A block may be allocated before arming and freed during it, or the other way round, so each block needs a header regardless of the armed state. The cost is some memory and one comparison per delete, which is acceptable in a test executable. The file comment says that requests outside the armed period go straight to the heap; I reword it to say that they are not counted or made to fail.

On the new side, only the array forms have to say what they are. allocate and allocate_or_throw take a trailing `array` parameter that defaults to false, so the single-object forms keep their calls. A named kArray makes the array calls readable next to the existing nothrow flag. Alignment is compared by value, so a plain form counts as alignof(std::max_align_t), and an aligned form that names exactly that value is treated as equal to it. I accept this, because both requests are served by malloc in the same way.

Tests should pin down matching pairs first: single and array, sized and unsized, a request of 0 bytes, and an alignment such as 64 whose returned address is checked for divisibility by 64. The mismatches need a child process or a death test, one each for the array flag, the size and the alignment. It is also worth confirming that the count for a fixed sequence of requests equals the number of requests. If the existing suite aborts after this change, the likely cause is a real mismatch in the code under test, and the printed size and alignment are the place to start looking.

@@ -2,11 +2,14 @@
  * Replaces the global operator new and delete for the whole program, so a chosen allocation can be
  * made to fail. The new forms lead to allocate, directly or through allocate_or_throw, and it asks
  * next_fails before touching the C heap. The state they share is set by arm_allocator and read
- * back by disarm_allocator; outside that pair, requests go straight to the heap.
+ * back by disarm_allocator; outside that pair, requests are neither counted nor made to fail.
+ * The delete forms lead to release, which ends the program when a block comes back through a form
+ * that does not match the request it came from.
  */
 #include "failing_allocator.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -38,27 +41,65 @@
   return state.fail_at != 0 && (number == state.fail_at || (state.and_after && number > state.fail_at));
 }
 
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow) noexcept {
+// Stands directly before the bytes handed out and keeps the request, for release to compare.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  std::size_t size;
+  std::size_t alignment;
+  bool array;
+};
+
+// Passed to release by the delete forms that are not told a size.
+constexpr std::size_t kUnknownSize = SIZE_MAX;
+
+constexpr std::size_t round_up(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+void* allocate(std::size_t size, std::size_t alignment, bool nothrow, bool array = false) noexcept {
   if (next_fails(nothrow)) {
     return nullptr;
   }
-  // malloc(0) may return null, which callers here would take for a failed allocation.
-  if (size == 0) {
-    size = 1;
+  // A multiple of the alignment, so the bytes after the header are aligned as requested.
+  const std::size_t offset = round_up(sizeof(BlockHeader), alignment);
+  if (size > SIZE_MAX - offset - alignment) {
+    return nullptr;
   }
-  // Stricter alignments have the size rounded up: 40 bytes at alignment 32 become 71 / 32 * 32 =
-  // 64.
-  if (alignment <= alignof(std::max_align_t)) {
-    return std::malloc(size);
+  // At least one byte, so the address handed out lies inside the heap block.
+  const std::size_t total = offset + (size == 0 ? 1 : size);
+  // aligned_alloc wants a size that is a multiple of the alignment: with a header of 32 bytes, 40
+  // bytes at alignment 32 become 103 / 32 * 32 = 96.
+  void* raw = alignment <= alignof(std::max_align_t)
+                  ? std::malloc(total)
+                  : std::aligned_alloc(alignment, round_up(total, alignment));
+  if (raw == nullptr) {
+    return nullptr;
   }
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  unsigned char* p = static_cast<unsigned char*>(raw) + offset;
+  new (p - sizeof(BlockHeader)) BlockHeader{size, alignment, array};
+  return p;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment, false);
-  // Null comes from an injected failure or from a heap that is really exhausted; both end in the
-  // same exception.
+// Frees a block, or ends the program while the caller of a mismatched delete is on the stack.
+void release(void* p, std::align_val_t alignment, bool array = false,
+             std::size_t size = kUnknownSize) noexcept {
+  if (p == nullptr) {
+    return;
+  }
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  const BlockHeader header = *reinterpret_cast<const BlockHeader*>(bytes - sizeof(BlockHeader));
+  if (header.array != array || header.alignment != static_cast<std::size_t>(alignment) ||
+      (size != kUnknownSize && header.size != size)) {
+    std::fprintf(stderr, "operator delete does not match a block of %zu bytes, alignment %zu%s\n",
+                 header.size, header.alignment, header.array ? ", array" : "");
+    std::abort();
+  }
+  std::free(bytes - round_up(sizeof(BlockHeader), header.alignment));
+}
+
+void* allocate_or_throw(std::size_t size, std::size_t alignment, bool array = false) {
+  void* p = allocate(size, alignment, false, array);
+  // Null comes from an injected failure or from a request that really cannot be met; both end in
+  // the same exception.
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -81,41 +122,51 @@
 
 using tavro::reliability::allocate;
 using tavro::reliability::allocate_or_throw;
+using tavro::reliability::release;
 
 namespace {
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::align_val_t kPlainAlign{kPlain};
+constexpr bool kArray = true;
 }
 
 void* operator new(std::size_t size) { return allocate_or_throw(size, kPlain); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, kPlain); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size, kPlain, kArray); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, true); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kPlain, true);
+  return allocate(size, kPlain, true, kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment), kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocate(size, static_cast<std::size_t>(alignment), true);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment), true);
+  return allocate(size, static_cast<std::size_t>(alignment), true, kArray);
 }
 
-// free accepts memory from both malloc and aligned_alloc, so the delete forms can ignore size and
-// alignment.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// Each delete form passes on all it knows of the block, for release to compare with the request.
+void operator delete(void* p) noexcept { release(p, kPlainAlign); }
+void operator delete[](void* p) noexcept { release(p, kPlainAlign, kArray); }
+void operator delete(void* p, std::size_t size) noexcept { release(p, kPlainAlign, false, size); }
+void operator delete[](void* p, std::size_t size) noexcept { release(p, kPlainAlign, kArray, size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, kPlainAlign); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, kPlainAlign, kArray); }
+void operator delete(void* p, std::align_val_t alignment) noexcept { release(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { release(p, alignment, kArray); }
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  release(p, alignment, false, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  release(p, alignment, kArray, size);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, alignment, kArray);
+}
